The detector cases in the meeting application tests mostly follow one application at a time. Where two are present, they start together and are announced together, so a detector that mixed up their debounce or suppression would still pass. Nothing exercises `reset()` either, or shows that an application passed over during a capture is announced again once its presence has ended.

Please cover staggered starts, suppression of one of two applications, a return after a passed-over presence, a repeated announcement staying single, and `reset()`. A failing step in the new sequences should say which poll time it belongs to.

`MeetingDetectorLogic` keeps one `Track` per identifier in `tracks_`, and each `Track` holds its own `since`, `lastSeen` and `asked`. That independence is the main promise of the class once more than one application uses the microphone. The two-application case does not really test it. It polls `both` at 0 and at 5 and expects both rows at 5, in identifier order. Because both tracks start at 0, a detector with one shared start time would give the same answer.

The capturing and suppression case has a similar limit. It makes the poll at 0 silent for one of two reasons, then polls from 2 to 20 and expects nothing. That shows the presence is passed over, but it stops there. A detector that silenced the application for good would satisfy it, although the cooldown is meant to end the presence. The case also has a single application in play, so it cannot show that suppressing one identifier leaves another one alone.

The remaining gap is `reset()`. It clears `tracks_`, so the next poll has to behave like the first poll of a fresh detector with the same debounce and cooldown. No detector case calls it, so a `reset()` that left a track behind would go unnoticed. The visible effect would be an application that stays silent after a reset until a long absence, and that kind of fault is hard to spot in use.

These new cases are all sequences of polls on one detector, with an expected result for each poll. Written as individual `EXPECT_TRUE(logic.update(...).empty())` lines they become long, and the reader has to pick the time and the expectation out of repeated arguments. I prefer a small `Poll` struct with the time, the inputs and the expected rows, plus a function `expectPolls` that runs a list of them in order. Suppression and capturing come last in the struct with default values, because most polls use neither. The file already relies on a defaulted `operator==` from the header, so aggregates with default member initializers are well within its language version.

A shared loop has one drawback: every failure points at the same line inside the helper. I therefore put a `SCOPED_TRACE` with the poll's time around each comparison. The comparison goes through `keysOf`, which returns the row identifiers, so a failure prints which application was announced and not just that the result was non-empty. I leave the existing single-application checks in their present form. They already read clearly with their comments, and rewriting them would add risk without checking anything more.

For staggered starts I use `kZoom` alone at 0 and add the browser at 3. At 5 the first application has run for exactly the debounce of 5 and must be announced alone, since the browser has run for only 2 seconds. At 7 the browser has run for 4 seconds, so the poll returns nothing, and at 8 it reaches 5 and is announced alone. With a shared start time the browser would already come out at 5, whereas the present case with polls at 0 and 5 cannot tell the two behaviours apart. A last poll at 10 confirms that neither is repeated.

For suppression I start both applications at 0 and suppress only `us.zoom.xos` in that first poll. At 5 both have run for the full debounce and nothing is suppressed any more, so the expected result is the browser alone. If the suppression covered the whole poll, the result at 5 would be empty; if it were forgotten after the first poll, both rows would appear. The poll at 10 then has to be silent.

The passed-over presence needs only a continuation of the existing loop, whose last poll is at 20. The application returns at 52, which is an absence of 32 seconds and therefore longer than the cooldown of 30. The polls at 52 and 56 are silent, because the new presence is 0 and 4 seconds old, and the one at 57 announces. Since this runs inside the loop over `by_capturing`, it covers both reasons for silence. The comment above the case says that the later polls announce nothing, so it has to mention that this ends with the presence.

The `reset()` case should cover both ways in which a track can be finished. First the application is announced at 5, the detector is reset, and the polls at 7 and 11 are silent while the one at 12 announces. The silence at 7 matters, because a start time left over from 0 would trigger an announcement there. Then comes another reset and a poll at 14 with `capturing` set, which keeps the poll at 20 silent. After a third reset, polls at 22, 26 and 27 show the usual debounce again.

I also add one poll to the single-application case. It ends at 207 with the second announcement, and nothing checks that this second presence is announced only once. A poll at 209 must be empty. All of these numbers are whole seconds, so comparisons exactly on the debounce are safe in `double`.

The two-application input moves to a constant next to `kZoom`, because three cases now need it, and it keeps the helper process and the host in the list. The ordering case keeps its expectation at 5 and additionally checks that the poll at 0 returns nothing, which the present code calls without looking at the result. I deliberately do not assert what happens when an application vanishes briefly before its debounce has passed. The header's wording suggests that the presence continues, but the implementation probably deserves a look before a test fixes that behaviour.

@@ -13,12 +13,32 @@
 
 const std::string kOwn = "com.quillet.desktop";
 const std::vector<std::string> kZoom = {"us.zoom.xos"};
+const std::vector<std::string> kBrowser = {"com.google.Chrome"};
+// Two applications as a poll may report them: one through a helper process, and the host as well.
+const std::vector<std::string> kBoth = {"us.zoom.xos", "com.google.Chrome.helper", kOwn};
 
 // Returns the row identifiers, not the shared `key` field, so two browsers stay distinguishable.
 std::vector<std::string> keysOf(const std::vector<MeetingApp>& apps) {
   std::vector<std::string> ids;
   for (const auto& a : apps) ids.push_back(a.bundleId);
   return ids;
+}
+
+// One poll of a sequence: its time, who uses the microphone, and the rows it must announce.
+struct Poll {
+  double at;
+  std::vector<std::string> inputs;
+  std::vector<std::string> announces;
+  std::set<std::string> suppressed = {};
+  bool capturing = false;
+};
+
+// Runs the polls in order on one detector. A failure names the time of its poll.
+void expectPolls(MeetingDetectorLogic& logic, const std::vector<Poll>& polls) {
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(::testing::Message() << "poll at " << poll.at);
+    EXPECT_EQ(keysOf(logic.update(poll.inputs, poll.at, poll.suppressed, poll.capturing)), poll.announces);
+  }
 }
 
 // Each case pairs an input with the row it should reach, or nullopt for no match. Case matters,
@@ -80,10 +100,12 @@
   // poll, at exactly 5 s, announces.
   EXPECT_TRUE(logic.update(kZoom, 206, {}, false).empty());
   EXPECT_EQ(keysOf(logic.update(kZoom, 207, {}, false)), kZoom);
+  // The second presence is announced only once, too.
+  EXPECT_TRUE(logic.update(kZoom, 209, {}, false).empty());
 }
 
 // The reason to stay silent holds only for the poll at 0. The later polls run past the debounce
-// without it and must still announce nothing.
+// without it and must still announce nothing, until an absence beyond the cooldown ends the presence.
 TEST(MeetingDetectorLogic, CapturingOrSuppressedPassesOverTheWholePresence) {
   for (const bool by_capturing : {true, false}) {
     SCOPED_TRACE(by_capturing);
@@ -92,6 +114,8 @@
     const std::set<std::string> suppressed = by_capturing ? std::set<std::string>{} : std::set<std::string>{"us.zoom.xos"};
     EXPECT_TRUE(logic.update(kZoom, 0, suppressed, by_capturing).empty());
     for (double t = 2; t <= 20; t += 2) EXPECT_TRUE(logic.update(kZoom, t, {}, false).empty());
+    // Back after 32 s: a new presence, which is announced after its own debounce.
+    expectPolls(logic, {{52, kZoom, {}}, {56, kZoom, {}}, {57, kZoom, kZoom}});
   }
 }
 
@@ -99,10 +123,43 @@
   MeetingDetectorLogic logic(kOwn, 5, 30);
   // The input lists Zoom first, but the result follows the byte order of the map's identifiers.
   // The Chrome helper appears under its row's identifier, and the host is dropped.
-  const std::vector<std::string> both = {"us.zoom.xos", "com.google.Chrome.helper", kOwn};
-  // This call starts both tracks at 0, so both reach the debounce together in the next one.
-  logic.update(both, 0, {}, false);
-  EXPECT_EQ(keysOf(logic.update(both, 5, {}, false)), (std::vector<std::string>{"com.google.Chrome", "us.zoom.xos"}));
+  // The first poll starts both tracks at 0, so both reach the debounce together in the next one.
+  expectPolls(logic, {{0, kBoth, {}}, {5, kBoth, {"com.google.Chrome", "us.zoom.xos"}}});
+}
+
+TEST(MeetingDetectorLogic, StaggeredStartsEachWaitForTheirOwnDebounce) {
+  MeetingDetectorLogic logic(kOwn, 5, 30);
+  expectPolls(logic, {
+      {0, kZoom, {}},
+      {3, kBoth, {}},
+      {5, kBoth, kZoom},  // the browser has run for only 2 s
+      {7, kBoth, {}},
+      {8, kBoth, kBrowser},
+      {10, kBoth, {}},
+  });
+}
+
+// Both rows reach the debounce at 5, but the one suppressed at 0 stays passed over.
+TEST(MeetingDetectorLogic, SuppressingOneRowLeavesTheOtherToBeAnnounced) {
+  MeetingDetectorLogic logic(kOwn, 5, 30);
+  expectPolls(logic, {
+      {0, kBoth, {}, {"us.zoom.xos"}},
+      {5, kBoth, kBrowser},
+      {10, kBoth, {}},
+  });
+}
+
+// A reset forgets a presence whether it was announced or passed over. The next poll starts a new
+// one with a full debounce, and no cooldown has to pass first.
+TEST(MeetingDetectorLogic, ResetStartsANewPresenceWithoutTheCooldown) {
+  MeetingDetectorLogic logic(kOwn, 5, 30);
+  expectPolls(logic, {{0, kZoom, {}}, {5, kZoom, kZoom}});
+  logic.reset();
+  expectPolls(logic, {{7, kZoom, {}}, {11, kZoom, {}}, {12, kZoom, kZoom}});
+  logic.reset();
+  expectPolls(logic, {{14, kZoom, {}, {}, true}, {20, kZoom, {}}});
+  logic.reset();
+  expectPolls(logic, {{22, kZoom, {}}, {26, kZoom, {}}, {27, kZoom, kZoom}});
 }
 
 }  // namespace
